An atlas recipe cannot choose its fonts. `ArtRecipe` carries a `symbolsFont` and a `textFont`, but parsing ignores both fields in the JSON, so a recipe that names another font is accepted and silently keeps the defaults. Please let a recipe set either one at its top level, next to `maxWidth` and `padding`. Both stay optional, and leaving one out keeps its default. A value that is not a string, is empty, contains a slash or backslash, or lacks a file extension should be refused with a message that names the field, so a mistake shows up before drawing starts.

`ArtRecipe` has two font members, `symbolsFont` and `textFont`, each with a default file name, and the header describes them as font files looked up in the font folder given to the generator. `Parse` never fills them from the recipe. After the `padding` block it goes straight on to fetching `faces`, `frames` and `tile`, so a font field in the JSON has no effect. That is worse than an error, because the author of the recipe gets a valid result and has to notice from the drawn glyphs that the wrong font was used.

An example shows the gap. Take an otherwise valid recipe with `"symbolsFont": "Symbols.ttf"` at its root. Today `Parse` returns a recipe whose `symbolsFont` is still the default. With the new lines it holds `Symbols.ttf`, and `textFont` keeps its default because that field is absent. Given `"textFont": 12`, the present code accepts the recipe and drops the number, whereas the new code returns `nullopt` with the text `"textFont" needs the file name of a font`.

Both fields follow the same rules, so I want one helper, `ReadFontFile`, that takes the root, the field name, the member to fill and `error`. Writing the checks inline, as `maxWidth` and `padding` do, would mean the same three tests twice, with messages that could drift apart. The helper works like the other Read functions: it returns false through `Fail` at the first fault. It differs from `ReadColor` in one respect: an absent field is a success and leaves `out` alone, which is what keeps the default from `ArtRecipe` in place.

The value has to be a bare file name, since the fonts are looked up in a folder that the generator is given. A recipe that says `fonts/Symbols.ttf` has misunderstood that, so a slash or backslash is refused and the offending text is quoted. The atlas name has a similar rule that also refuses dots, but I cannot reuse it, because a font name needs the dot before its extension.

I also require an extension, because dropping it is an easy slip and the header promises that reading catches faults before any pixel is drawn. The last dot must exist, must not be the first character and must not be the last one. `Symbols` has no dot and fails, `.ttf` has its only dot at position 0 and fails, and `Symbols.` ends in its dot and fails, while `Symbols.v2.ttf` passes. I do not compare the extension with a list such as ttf and otf, since which formats load is a matter for the font code, and a second list here could contradict it. Whether the file exists is likewise not checked, because `Parse` gets only text and does not know the font folder.

The call belongs after `padding` and before the tile style, with the other settings of the whole atlas. The root is already known to be an object there. `symbolsFont` is read first, and `||` stops at its fault, so `error` keeps the first reason even when both fields are wrong. A recipe with a bad font and a bad tile style now reports the font. A JSON `null` counts as a value that is not a string and is refused, not treated as absent.

Recipes without these fields get the same fonts as before. The one compatibility point is a recipe that already carries a font field which was ignored until now: it takes effect, or is refused if it is malformed. That is the point of the request, but the recipes in the repository still have to be checked for such leftovers. The opening comment and the one about optional settings list what `Parse` reads, so both should mention the fonts.

Tests should pin down that each field sets its own member and leaves the other at its default, and that a recipe with neither keeps both defaults. The faulty cases worth covering are a number, an empty string, `fonts/Symbols.ttf`, a backslash variant, `Symbols`, `.ttf` and `Symbols.`, each expecting `nullopt` and an error that contains the field name. They suit the existing tests, which already pass faulty JSON to `Parse` and expect a refusal.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of an atlas recipe into a checked ArtRecipe, or into one error text that
  * tells the first fault found. Load reads the file and hands its text to Parse, which reads the
- * atlas settings, then the tile style, then the faces and the listed frames; the style must come
- * before both, because tile frames copy their size from it. The Read helpers fill an out parameter
- * and stop with false at the first fault, so a half-filled value is left behind and Parse drops
- * it. Checks that need the whole recipe, such as a missing tile style, run at the end of Parse.
+ * atlas settings and the font names, then the tile style, then the faces and the listed frames;
+ * the style must come before both, because tile frames copy their size from it. The Read helpers
+ * fill an out parameter and stop with false at the first fault, so a half-filled value is left
+ * behind and Parse drops it. Checks that need the whole recipe, such as a missing tile style, run
+ * at the end of Parse.
  */
 #include "tools/art_generator/ArtRecipe.h"
 
@@ -145,6 +146,32 @@
         return Fail(error, where + ": '" + *value->AsString() + "' is not a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
     }
     out = *color;
+    return true;
+}
+
+// Reads an optional font field of the recipe's root. A missing field is no fault: `out` then keeps
+// the default it came with. Whether the font exists is not seen here, because only the generator
+// knows the font folder.
+bool ReadFontFile(const JsonValue& root, const std::string& field, std::string& out, std::string* error) {
+    const JsonValue* value = root.Find(field);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string* file = value->AsString();
+    if (file == nullptr || file->empty()) {
+        return Fail(error, "\"" + field + "\" needs the file name of a font");
+    }
+    // The name is looked up in the font folder, so a path is a mistake.
+    if (file->find_first_of("/\\") != std::string::npos) {
+        return Fail(error, "\"" + field + "\": '" + *file + "' must be a file name without '/' or '\\'");
+    }
+    // Something has to stand on both sides of the last dot: "Symbols", ".ttf" and "Symbols." are
+    // all refused.
+    const std::size_t dot = file->rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == file->size()) {
+        return Fail(error, "\"" + field + "\": '" + *file + "' needs a file extension, like \"Symbols.ttf\"");
+    }
+    out = *file;
     return true;
 }
 
@@ -371,7 +398,7 @@
         return std::nullopt;
     }
     recipe.atlas = *atlas->AsString();
-    // Optional, like the padding: without the field the default in ArtRecipe stays.
+    // Optional, like the padding and the fonts: without the field the default in ArtRecipe stays.
     if (const JsonValue* maxWidth = root.Find("maxWidth")) {
         auto w = Integer(maxWidth);
         if (!w || *w < 16 || *w > 8192) {
@@ -387,6 +414,11 @@
             return std::nullopt;
         }
         recipe.padding = static_cast<int>(*p);
+    }
+    // `||` stops at the first bad font, so `error` keeps the reason of that one.
+    if (!ReadFontFile(root, "symbolsFont", recipe.symbolsFont, error) ||
+        !ReadFontFile(root, "textFont", recipe.textFont, error)) {
+        return std::nullopt;
     }
     const JsonValue* faces = root.Find("faces");
     const JsonValue* frames = root.Find("frames");
